The data directory tests do not pin down two promises about portable mode. Markers that lie in the current folder, in the user data folder or in the installed data folder must not make the program portable, and choosing a portable directory must make nothing and leave the current folder alone. Please cover both, because a slip in either would put the user's settings in the wrong place.

chooseDataDirectory decides where everything the program writes ends up, and its header makes two promises that matter here. The markers count when they stand beside the program, and the function only looks: it makes nothing and does not change the current directory. The last check in markersMakeItPortable compares chosen.path with program for a portable result and with a folder below the given base otherwise. That settles what each result looks like, but not where a marker is allowed to lie.

The gap is easiest to see with an example. Say the test folder is /tmp/t, it is also the current directory, and it holds a file named portable. A version of chooseDataDirectory that looked in the current directory as well as beside the program would wrongly report isPortable as true, and the present slots would probably not notice. With the new case the base is /tmp/t/data, and the expected answer is isPortable false with the same path that was returned before any marker was written.

The second promise has a similar hole. choosingMakesNothing starts by recording the current path without putting a marker down first, so it most likely exercises the installed branch only. The portable branch is the one where a stray side effect is tempting, since makeDataDirectory has to find out whether the program's folder can be written to. If that work moved into the choice, or if the choice switched to the program's folder, a test of the installed branch would stay green. I therefore want a separate test that writes portable beside the program, requires isPortable to be true so that the right branch is really taken, and then compares the entries of both folders, the current path and dataDirectory() with what they should be.

For the misplaced markers I prefer one loop over three places to more data rows, because the rows feed a test that builds the marker path from program. The three places are the current folder, the base and the installed folder itself, which are the likely mistakes. Each gets both portable and portable.txt, and the markers accumulate, so the last round checks all three places together. I take the expected path from a call made before any marker exists. This says exactly what is meant, that the markers change nothing, and it does not repeat how the path is composed. The installed folder has to be made with mkpath first, otherwise no marker could be written into it.

Two details need care. The list of entries in the program's folder must be taken after the marker is written, or the marker itself would count as a difference. The marker also has to be gone before the next test, which is the job of cleanup; I still have to check that it removes a file named portable even after a failed comparison. Only the tests grow, and the program's behaviour stays as it is.

@@ -24,6 +24,8 @@
     void installedOneIsNamedAfterOrganisationAndApplication();
     void markersMakeItPortable_data();
     void markersMakeItPortable();
+    void markersElsewhereDoNotCount();
+    void choosingPortableOneMakesNothing();
     void choosingMakesNothing();
     void parentsAreMade();
     void portableOneMustBeWritable();
@@ -99,6 +101,36 @@
     QTEST(chosen.isPortable, "isPortable");
     // A portable data folder is the executable's folder itself, with no names appended.
     QCOMPARE(chosen.path, chosen.isPortable ? program : folder->path(u"Kavrondel/Orvanto"_s));
+}
+
+void TestDataPaths::markersElsewhereDoNotCount()
+{
+    const QString base = folder->path(u"data"_s);
+    // What is chosen while there is no marker anywhere is what must be chosen throughout.
+    const QString installed = chooseDataDirectory(base).path;
+    QVERIFY(QDir().mkpath(installed));
+    // The current folder, the base and the installed folder itself: none is the executable's.
+    for (const QString &place : {folder->path(), base, installed}) {
+        QVERIFY(writeFile(place + u"/portable"_s, {}));
+        QVERIFY(writeFile(place + u"/portable.txt"_s, {}));
+        const DataDirectory chosen = chooseDataDirectory(base);
+        QVERIFY(!chosen.isPortable);
+        QCOMPARE(chosen.path, installed);
+    }
+}
+
+void TestDataPaths::choosingPortableOneMakesNothing()
+{
+    QVERIFY(writeFile(program + u"/portable"_s, {}));
+    // Listed with the marker in place, so that only what choosing adds would differ.
+    const QStringList entries = entriesOf(program);
+    const QString before = QDir::currentPath();
+    QVERIFY(chooseDataDirectory(folder->path(u"data"_s)).isPortable);
+    QCOMPARE(entriesOf(program), entries);
+    QCOMPARE(entriesOf(folder->path()), QStringList());
+    // The executable's folder becomes neither the current one nor the one in use.
+    QCOMPARE(QDir::currentPath(), before);
+    QCOMPARE(dataDirectory(), before);
 }
 
 void TestDataPaths::choosingMakesNothing()
